In serve mode, browser tests can seed only one flavour of practice data. `test.saveCorrection` cannot say which flow a correction came from or repeat an event. `test.saveGap` cannot set the query language, surface form, sentence, de-duplication key or a chat phrase's save action. Word lists cannot be seeded at all.

Let tests give `sourceApp` (refused unless it is a source the program uses), `sourceEventId`, `queryLang`, `surface`, `sentence`, `dedupeKey` and `saveAction`. Add `test.saveWordList`, which stores `items` and reports what was saved, skipped and failed. Calls without the new arguments must store what they store today.

The seeding commands exist so that a browser test can open a page with rows already in the store. `test.saveCorrection` reads `original` and `result`, adds the active profile's id and stops there. The store's `saveCorrection` takes a further options argument with a source application and a source event id. Because the command leaves it out, every seeded correction gets the store's defaults, which are the source `desktop-correction` and a fresh UUID.

`test.saveGap` has the same limit in two forms. For `chatSource` it always builds the save action as `"test:" + query`, so the same phrase always carries the same action. For any other kind it fills only `translation`, `variants` and `notes` of `GapDetails`, although that struct also has `surface`, `sentence` and `dedupeKey`. It also passes `profile->langCode` as both the query language and the target language, so a word asked about in the learner's own language cannot be seeded.

The store has a further save path, `saveVocabularyGaps`, which takes a list and reports a saved count, skipped empty texts and failed texts. Calling `test.saveGap` in a loop is not the same thing, because it goes through the single-item function and never produces that report. I want a command that calls the bulk function directly, so that the rows come from the path the program itself has for lists.

I considered driving the real flows instead, for example a chat turn followed by a save. That needs a model answer for every row, which is a lot of machinery when the test is about a history or practice page. Separate commands per source would multiply names for calls that differ in one string. Optional arguments on the existing commands fit better, because `Args::getOptional` already treats a missing or null key as absent, and that maps directly onto the optional members of the store's structs.

Take a call to `test.saveCorrection` with `sourceApp` set to `"ask-check"` and `sourceEventId` set to one valid UUID, sent twice. Today both arguments are ignored, so the store sees two unrelated events from `desktop-correction`, each with its own new id. With the options passed on, the row is marked `ask-check`, and the second call returns the id stored the first time, which is what the store promises for a repeated event id. A test can then check that a retried save does not show up twice.

For gaps, take `kind` `"chatSource"` with `queryText` `"take a break"`. Today the action is always `"test:take a break"`. With `saveAction` set to `"m1:0"` that string goes to the store instead, and without it the action is still `"test:take a break"`. In the same way, a vocabulary gap with `queryLang` `"ru"` in a profile whose `langCode` is `"en"` is saved today with `"en"` as its query language. With the new argument it is saved with `"ru"`, while the target language stays `"en"`.

I check `sourceApp` against the three source constants that the store's header declares. The store probably accepts any text there, so a typo such as `"ask_check"` would quietly create a row of a kind the program never writes, and the test would fail later in a confusing place. Refusing it with the standard argument error points at the mistake. I do not check `sourceEventId` in the command, because the store already rejects an id that is not canonical. An empty `saveAction` also goes through as given, and the store's own rule that an action key is required applies to it.

The word list needs its entries decoded. The registry's header invites specialising `ArgDecoder` for argument structs, but a specialisation for `BulkGapItem` in a source file could clash with one made elsewhere for the same type. It would also reduce every bad entry to "wrong type". So I read `items` as a vector of `Json` and wrap each object in its own `Args` under the calling command's name. A missing `queryText` then gets the usual message, a missing `translation` becomes empty text, and an entry that is not an object is reported against `items`.

Decoding finishes before the store is called, so one malformed entry refuses the whole list and no row is written. An entry with an empty `queryText` is different: it is well formed, and reporting it is the bulk function's job. For `items` holding `"apple"` and `""`, I expect `saved` to be 1 and `skippedEmpty` to hold the empty text, though the exact rule for what counts as empty belongs to the store and still has to be checked there. The word list needs both a profile id and its language context, so it uses the same `no active profile` failure as its neighbours.

Compatibility rests on the defaults. Empty options equal the default argument that the store used before, the three new `GapDetails` members stay unset as they are now, and `queryLang` falls back to `profile->langCode`. The chat branch does not read `queryLang`, `surface`, `sentence` or `dedupeKey`, because `saveChatSource` takes none of them, and a comment above the command says which arguments belong to which kind.

Tests should pin down a correction saved twice under one event id, an unknown `sourceApp` being refused, and the same phrase saved from chat under two actions. They should also cover a gap whose query language differs from the profile's, and a word list mixing good and empty entries. One plain call without any new argument should be kept beside each of these, so that the defaults are covered as well.

@@ -2,6 +2,9 @@
 
 #include "core/store/corrections_repository.hpp"
 #include "core/store/gap_store.hpp"
+
+#include <string>
+#include <vector>
 
 namespace lumetra::shell {
 
@@ -9,6 +12,33 @@
 using ipc::Json;
 
 namespace {
+// Where a stored correction comes from; an argument left out keeps the store's default.
+store::SaveCorrectionOptions correctionOptions(const Args& a) {
+    store::SaveCorrectionOptions options;
+    options.sourceApp = a.getOptional<std::string>("sourceApp");
+    options.sourceEventId = a.getOptional<std::string>("sourceEventId");
+    // A misspelt source would store a row of a kind the program never writes.
+    if (options.sourceApp && *options.sourceApp != store::kSourceDesktopCorrection &&
+        *options.sourceApp != store::kSourceAskCheck && *options.sourceApp != store::kSourcePracticeJudge)
+        throw ipc::CommandError(
+            ipc::argumentErrorText(a.command(), "sourceApp",
+                                   "\"desktop-correction\", \"ask-check\" or \"practice-judge\""));
+    return options;
+}
+
+// The entries of a word list: [{ queryText, translation? }].
+std::vector<store::BulkGapItem> wordListItems(const Args& a) {
+    std::vector<store::BulkGapItem> items;
+    for (const auto& entry : a.get<std::vector<Json>>("items")) {
+        if (!entry.is_object())
+            throw ipc::CommandError(ipc::argumentErrorText(a.command(), "items", "an array of objects"));
+        const Args item(a.command(), entry);
+        items.push_back({item.get<std::string>("queryText"),
+                         item.getOptional<std::string>("translation").value_or("")});
+    }
+    return items;
+}
+
 // A signed-in account as far as problem reports need one: serve mode has no sign-in of its own.
 class TestSession : public ai::AccountSession {
 public:
@@ -56,13 +86,17 @@
         return nullptr;
     });
     // Rows as the correction flow and the save paths store them, for the active profile.
+    // A correction may name its flow (sourceApp) and its event (sourceEventId; the same one again: no new row).
     registry.addSync("test.saveCorrection", ipc::kMainOnly, [&core](const Args& a) -> Json {
         const auto id = core.profiles().id();
         if (!id)
             throw ipc::CommandError("no active profile");
         return store::saveCorrection(core.store(), a.get<std::string>("original"),
-                                     a.get<Json>("result").get<text::CorrectionResult>(), *id);
+                                     a.get<Json>("result").get<text::CorrectionResult>(), *id,
+                                     correctionOptions(a));
     });
+    // kind "chatSource": a phrasing from the tutor chat, with its saveAction if given. Any other kind: a
+    // vocabulary gap, with queryLang (default: the profile's language), surface, sentence and dedupeKey.
     registry.addSync("test.saveGap", ipc::kMainOnly, [&core](const Args& a) -> Json {
         const auto id = core.profiles().id();
         const auto profile = core.profiles().llmProfile();
@@ -72,14 +106,32 @@
         const auto translation = a.getOptional<std::string>("translation").value_or("");
         if (a.get<std::string>("kind") == "chatSource")
             return store::saveChatSource(core.store(), {query, translation}, *id, profile->langCode,
-                                         profile->explanationLang, "test:" + query);
+                                         profile->explanationLang,
+                                         a.getOptional<std::string>("saveAction").value_or("test:" + query));
         store::GapDetails details;
         details.translation = translation;
         if (auto variants = a.getOptional<Json>("variants"))
             details.variants = *variants;
         details.notes = a.getOptional<std::string>("notes");
-        return store::saveVocabularyGap(core.store(), query, profile->langCode, details, *id,
-                                        profile->langCode);
+        details.surface = a.getOptional<std::string>("surface");
+        details.sentence = a.getOptional<std::string>("sentence");
+        details.dedupeKey = a.getOptional<std::string>("dedupeKey");
+        const auto queryLang = a.getOptional<std::string>("queryLang").value_or(profile->langCode);
+        return store::saveVocabularyGap(core.store(), query, queryLang, details, *id, profile->langCode);
+    });
+    // A word list through the bulk save path; answers the number saved and the texts skipped or failed.
+    registry.addSync("test.saveWordList", ipc::kMainOnly, [&core](const Args& a) -> Json {
+        const auto id = core.profiles().id();
+        const auto profile = core.profiles().llmProfile();
+        if (!id || !profile)
+            throw ipc::CommandError("no active profile");
+        const auto items = wordListItems(a);
+        const auto queryLang = a.getOptional<std::string>("queryLang").value_or(profile->langCode);
+        const auto result =
+            store::saveVocabularyGaps(core.store(), *id, queryLang, profile->langCode, items);
+        return Json{{"saved", result.saved},
+                    {"skippedEmpty", result.skippedEmpty},
+                    {"failed", result.failed}};
     });
     // Every URL handed to the system opener, in order.
     registry.addSync("test.opened", ipc::kMainOnly,
